The statement check tests cover too few runs, and they no longer match the fake platform. They set a `break_key` member on the entries of `keys_at_take`, but each entry is a list of `Key` values, so the file cannot compile. The break should arrive as the Ctrl+Break key.

The successful run also always starts with an old "load.txt" and has its one found code first. Please also check a break before each statement check in successful runs where "load.txt" does not exist beforehand, where found codes come later, in succession and last, and where all codes are spare. Keep the existing cases.

The most urgent problem is the line that schedules the break. `RunWithBreakAt` writes `fake.keys_at_take[k].break_key = true`, but `keys_at_take` in `FakePlatform` maps a `TakeKeys` call number to a `std::vector<Key>`. A vector has no `break_key` member, so the file cannot compile, and none of its rows can be checked. This has to be fixed first, because any new case would go through the same function.

The replacement is to put one key into the list for call `k`. `Key` has both `kCtrlC` and `kCtrlBreak`. I choose `kCtrlBreak`, because its declaration says that it also stands for a break asked for from outside the keyboard, and `kExitBreak` is described as the status after the break key. What Ctrl+C does is decided by the program's key rules, and this file has no reason to assume an answer.

The second problem is the range of runs. The only successful run uses `TheCodes`, which puts CH01 at position 1, CH99 at position 2 and spare codes from 3 to 56. The test then calls `Found` for code 1 and `NotFound` for every later code. The found path therefore always runs first, never after a code that was not found and never directly after another found code.

That order matters because these tests are about where the checks stand. If the compose loop carried something over from one code to the next, such as a leftover search result, a found code at position 1 could not reveal it. A found code in last place is also useful. The step 8 check then comes directly after the second load line of a found code, instead of after placeholder lines.

The third gap is the starting directory. `Script` takes an optional `load`, and `Row` can express that there is no "load.txt", but `RunWithBreakAt` always places `kOldLoad` in `fake.files`. A script that began with no file would be compared with a run that began with one, and its first row would fail. The expected side already supports the case, while the side that performs the run does not.

I want the starting contents to be stated in one place only. If I passed them separately to `ExpectRows`, a test could give the script one value and the run another. Instead, `Script` keeps the value it was constructed with and exposes it as `before()`, and `ExpectRows` passes that to `RunWithBreakAt`. The existing `load_` member cannot serve this purpose, because `OpenLoad` and `Write` change it while the script is being built.

In `RunWithBreakAt`, the dump and the settings are always present, and "load.txt" is added only when `before` holds a value. The distinction between an absent file and an empty one must survive. With no file beforehand, a break at the first check, which precedes the opening of the files, has to leave no "load.txt" at all. A break at the next check has to leave an empty one, because `OpenToWrite` creates a missing file and `OpenLoad` sets the expected contents to the empty string.

For the code lists, I replace the fixed construction with `CodesWith`, which takes the codes that matter by their number and makes every other code spare. `TheCodes` becomes `CodesWith({{1, kHeldCode}, {2, "CH99"}})`. For position 3 it still gives "SP-3" and for position 56 still "SP-56", so the list is the same as before. The spare names keep the number of their position, which makes a failing trace easy to relate to the settings.

The body of the successful test moves into `WholeRun`, which builds the script for any 56 codes and any starting "load.txt". For each code, `ComposeCode` picks the found path when the code equals `kHeldCode` and the not-found path otherwise. The expected order is still written out as statements and is not derived from the program, which is what lets a missing or duplicated check show up. Copying the whole script into each new test would work too, but the copies could drift apart.

Take the new list with CH99 at 1, CH01 at 3 and 4, CH98 at 5 and CH01 at 56. Code 1 now has to show "CODE NOT FOUND FOR CH99" before any load line of a found code is written, and code 2 is "SP-2", which writes placeholders without a console line. Codes 3 and 4 then take the found path in succession, and code 5 must be reported again after them. Under the present lines, the successful run can express none of these transitions except a reported code right after a found one and a spare code right after a reported one.

I keep `kHeldCode` at CH01 because the dump holds it in record 2, the last record that is searched. A code held in record 1 would also be interesting, but the expected rows would then depend on whether the search stops at the first match. That still has to be checked in the compose code, so I do not build an expectation on it. For the same reason I leave the dump and the flag '4' alone.

The run with only spare codes is the smallest of the new cases, but it pins down something specific. No code is reported, so the console has to be empty at the end, and each break must leave exactly "*Break*" there. The status is still `kExitDone`, since that status means that every code is done, found or not.

The wrong-marker test keeps its script and its expected status. It goes through `ExpectRows` as well, so it receives `kOldLoad` through `before()` and starts from the same directory as today. `ExpectRows` also keeps its last run, with the break scheduled one check after the final row, so an additional check at the end of any of the new runs would be caught as well.

The comment at the top speaks of one small run with CH01 and CH99 and 54 spare codes, which would no longer be true. It needs to describe the shared dump and say in which respects the runs differ. The cost is one more run of the program for every check listed in the three new cases, and one after the last check of each, on files held in memory, which should be acceptable for inputs of this size.

@@ -1,14 +1,17 @@
-// Where the statement checks stand. One small run on the fake platform, its
-// checks written out one by one in the order of the run, each with the
-// console and the "load.txt" that a break requested just before it leaves.
-// The list is the run's statements, not a count taken from the program: a
-// check that goes missing, comes in twice or moves past a console line or a
-// load line changes a row.
+// Where the statement checks stand. Small runs on the fake platform, the
+// checks of each written out one by one in the order of the run, each with
+// the console and the "load.txt" that the break key pressed just before it
+// leaves. The list is the run's statements, not a count taken from the
+// program: a check that goes missing, comes in twice or moves past a console
+// line or a load line changes a row.
 //
-// The run: a dump of five records, so that records 1 and 2 are searched;
-// CH01 is in record 2, CH99 in none, and the other 54 codes are spare.
+// The runs share a dump of five records, so that records 1 and 2 are
+// searched; CH01 is in record 2, CH98 and CH99 are in none, and the codes
+// that start with SP- are spare. They differ in the order of their codes, in
+// the marker, and in whether there is a "load.txt" before the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +25,27 @@
 
 constexpr const char* kOldLoad = "old contents\r\n";
 constexpr int kSearched = 2;  // records 1 and 2 of the five
+constexpr int kCodes = 56;    // the codes of a settings file
+constexpr const char* kHeldCode = "CH01";  // in record 2, the last one searched
 
 std::string TheDump() {
   return Dump({Record(" 1 ZZ01"), Record(" 2 CH01"), Record(" 3 CH01"), "", ""});
 }
 
+// The codes of a settings file: those in `placed` at their numbers, which
+// count from 1, and a spare code at every other number.
+std::vector<std::string> CodesWith(const std::map<int, std::string>& placed) {
+  std::vector<std::string> codes;
+  for (int j = 1; j <= kCodes; ++j) {
+    const auto at = placed.find(j);
+    codes.push_back(at != placed.end() ? at->second : "SP-" + std::to_string(j));
+  }
+  return codes;
+}
+
+// A found code, a reported one, and spare codes behind them.
 std::vector<std::string> TheCodes() {
-  std::vector<std::string> codes = {"CH01", "CH99"};
-  for (int i = 3; i <= 56; ++i) codes.push_back("SP-" + std::to_string(i));
-  return codes;
+  return CodesWith({{1, kHeldCode}, {2, "CH99"}});
 }
 
 // What a run shows and leaves just before one of its checks.
@@ -44,8 +59,9 @@
 // to the console and to "load.txt".
 class Script {
  public:
-  /// A run in a directory whose "load.txt" holds `load` before it.
-  explicit Script(std::optional<std::string> load) : load_(std::move(load)) {}
+  /// A run in a directory whose "load.txt" holds `load` before it; none
+  /// when there is no such file yet.
+  explicit Script(std::optional<std::string> load) : before_(load), load_(std::move(load)) {}
 
   /// The check at the start of `statement`.
   void Check(std::string statement) { rows_.push_back({std::move(statement), console_, load_}); }
@@ -56,12 +72,15 @@
   /// "load.txt" is opened for writing: it is emptied when it is closed.
   void OpenLoad() { load_ = ""; }
 
+  /// The "load.txt" that the run starts with.
+  const std::optional<std::string>& before() const { return before_; }
   const std::vector<Row>& rows() const { return rows_; }
   /// What the run shows and leaves at its end.
   const std::string& console() const { return console_; }
   const std::optional<std::string>& load() const { return load_; }
 
  private:
+  std::optional<std::string> before_;
   std::vector<Row> rows_;
   std::string console_;
   std::optional<std::string> load_;
@@ -123,6 +142,28 @@
   s.Write(Placeholders(code));
 }
 
+// The path that code `j`, `code`, takes through the compose loop.
+void ComposeCode(Script& s, int j, const std::string& code) {
+  if (code == kHeldCode) {
+    Found(s, j, code);
+  } else {
+    NotFound(s, j, code);
+  }
+}
+
+// The script of a run that does all of `codes`, in a directory whose
+// "load.txt" holds `load` before it, if there is one.
+Script WholeRun(std::optional<std::string> load, const std::vector<std::string>& codes) {
+  Script s(std::move(load));
+  UpToTheMarkerTest(s);
+  for (int j = 1; j <= kCodes; ++j) s.Check("read code " + std::to_string(j));
+  s.Check("close TORVELD.INI");
+  s.Check("step 7: compose");
+  for (int j = 1; j <= kCodes; ++j) ComposeCode(s, j, codes[j - 1]);
+  s.Check("step 8: close scan.out and load.txt");
+  return s;
+}
+
 // What a whole run left behind.
 struct Outcome {
   int status = -1;
@@ -130,12 +171,15 @@
   std::optional<std::string> load;
 };
 
-// The run on the dump, `settings` and the old "load.txt", with the break
-// key requested at check `k`.
-Outcome RunWithBreakAt(std::size_t k, const std::string& settings) {
+// The run on the dump, `settings` and a "load.txt" that holds `before`, or
+// no such file when that is none, with the break key pressed just before
+// check `k`.
+Outcome RunWithBreakAt(std::size_t k, const std::string& settings,
+                       const std::optional<std::string>& before) {
   FakePlatform fake;
-  fake.files = {{"scan.out", TheDump()}, {"TORVELD.INI", settings}, {"load.txt", kOldLoad}};
-  fake.keys_at_take[k].break_key = true;
+  fake.files = {{"scan.out", TheDump()}, {"TORVELD.INI", settings}};
+  if (before) fake.files["load.txt"] = *before;
+  fake.keys_at_take[k] = {Key::kCtrlBreak};
   TextSpace space;
   Outcome outcome;
   outcome.status = RunProgram(fake, space);
@@ -151,13 +195,13 @@
   for (std::size_t k = 1; k <= rows.size(); ++k) {
     const Row& row = rows[k - 1];
     SCOPED_TRACE("check " + std::to_string(k) + ", " + row.statement);
-    const Outcome run = RunWithBreakAt(k, settings);
+    const Outcome run = RunWithBreakAt(k, settings, script.before());
     EXPECT_EQ(run.status, kExitBreak);
     EXPECT_EQ(run.console, row.console + "*Break*");
     EXPECT_EQ(run.load, row.load);
   }
   SCOPED_TRACE("no check after the last");
-  const Outcome run = RunWithBreakAt(rows.size() + 1, settings);
+  const Outcome run = RunWithBreakAt(rows.size() + 1, settings, script.before());
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.console, script.console());
   EXPECT_EQ(run.load, script.load());
@@ -165,15 +209,27 @@
 
 TEST(StatementChecksTest, ABreakBeforeEachCheckOfARun) {
   const std::vector<std::string> codes = TheCodes();
-  Script s(kOldLoad);
-  UpToTheMarkerTest(s);
-  for (int i = 1; i <= 56; ++i) s.Check("read code " + std::to_string(i));
-  s.Check("close TORVELD.INI");
-  s.Check("step 7: compose");
-  Found(s, 1, codes[0]);
-  for (int j = 2; j <= 56; ++j) NotFound(s, j, codes[j - 1]);
-  s.Check("step 8: close scan.out and load.txt");
-  ExpectRows(s, Settings(codes), kExitDone);
+  ExpectRows(WholeRun(kOldLoad, codes), Settings(codes), kExitDone);
+}
+
+// The break at the first check leaves no "load.txt", every later one does.
+TEST(StatementChecksTest, ABreakBeforeEachCheckOfARunWithoutALoadFile) {
+  const std::vector<std::string> codes = TheCodes();
+  ExpectRows(WholeRun(std::nullopt, codes), Settings(codes), kExitDone);
+}
+
+// Found codes behind a spare one, behind a found one and at the very end,
+// and reported codes at the start and behind a found one.
+TEST(StatementChecksTest, ABreakBeforeEachCheckOfARunWithLaterFoundCodes) {
+  const std::vector<std::string> codes = CodesWith(
+      {{1, "CH99"}, {3, kHeldCode}, {4, kHeldCode}, {5, "CH98"}, {kCodes, kHeldCode}});
+  ExpectRows(WholeRun(kOldLoad, codes), Settings(codes), kExitDone);
+}
+
+// Nothing is found and nothing is reported: the console stays empty.
+TEST(StatementChecksTest, ABreakBeforeEachCheckOfARunWithSpareCodesOnly) {
+  const std::vector<std::string> codes = CodesWith({});
+  ExpectRows(WholeRun(kOldLoad, codes), Settings(codes), kExitDone);
 }
 
 TEST(StatementChecksTest, ABreakBeforeEachCheckOfARunWithAWrongMarker) {
